When the program is deployed without a full Qt installation, Qt's own texts can stay in English even though the Czech catalogues are shipped with it. Catalogues are looked for only in the folder that Qt reports, and Qt's base texts only under the name qtbase. Deployment tools put them in a translations folder beside the executable and may merge qtbase into a catalogue named qt. Please have both arrangements found, so that dialogs and buttons match the rest of the program. Qt's folder and the qtbase name keep precedence, and the returned list names the catalogue actually loaded.

Today installCzechTranslations takes one folder, QLibraryInfo::path(QLibraryInfo::TranslationsPath), and tries exactly two catalogue names in it, qtbase and qscintilla. If a load fails, the translator is deleted and the loop moves on. That works on a machine where Qt is installed in full, because both the folder and the separate qtbase file are there. It stops working when the program is moved to a machine that has only the files deployed with it.

Two assumptions break in that case. The first is the folder: a tool such as windeployqt puts the catalogues in a translations directory beside the executable, and the path that QLibraryInfo reports need not be that directory. The second is the name: the same tool merges the Qt module catalogues into one file per language, so the Czech base texts arrive as qt_cs.qm and not as qtbase_cs.qm. Correcting only one of the two would still leave the standard buttons in English in such a package, so I want to handle both together.

I keep the search explicit. catalogueFolders returns Qt's folder first and then the translations directory under applicationDirPath(). installFirstCatalogue goes through those folders and, inside each one, through the names a catalogue may have, and it stops at the first translator that both loads and installs. Simply adding "qt" to the existing list of names would be shorter, but on a full installation it could load the merged or umbrella catalogue on top of qtbase, which changes the returned list and installs the same texts twice. Treating qt as an alternative name for qtbase avoids that.

The order matters. With the folders in the outer loop, Qt's own folder is exhausted before the program's directory is considered, so an installation that works today gives the same result. For a machine with qtbase_cs.qm and qscintilla_cs.qm in Qt's folder, the present code returns qtbase and qscintilla, and the new code returns the same two names in the same order, because each search ends at its first attempt. For a package in /opt/app with qt_cs.qm and qscintilla_cs.qm in /opt/app/translations, and nothing in Qt's folder, the present code returns an empty list. The new code returns qt and qscintilla.

The returned name deserves a decision. I report qt when the merged catalogue is the one loaded, since the header promises the catalogues that were loaded, and claiming qtbase would be untrue. The program's main function ignores the result, so this value matters mainly to the test. The header also says that a missing catalogue leaves its texts in English, and that still holds: when neither folder yields a usable file, the helper returns an empty string and nothing is appended to loaded.

A few edge cases need care. A failed attempt must still delete its translator, because each one is parented to the application and would otherwise stay alive until exit. If both folders turn out to be the same directory, for example through a qt.conf file, a missing catalogue is merely looked up twice, which is harmless, so I do not filter duplicates. applicationDirPath() needs an application object, and the function already receives one by reference. The locale remains Czech regardless of the system's language, and its comment moves along with it. MissingTextsTranslator is still installed after the catalogues, so it is still asked first.

A test should pin down the precedence as well as the fallback. With both catalogues in Qt's folder, the list should hold qtbase and qscintilla and should not hold qt. For the fallback, a catalogue can be copied into a translations directory beside the test executable, with Qt's folder lacking it, and the expected name should then appear in the list. That second case needs control over the path Qt reports, probably through a qt.conf file, so it is better suited to a check of the deployed package than to the ordinary unit test.

@@ -6,6 +6,13 @@
 #include <QTranslator>
 
 namespace {
+
+// Where the catalogues may lie: in Qt's own folder, or beside a program deployed without it.
+QStringList catalogueFolders()
+{
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+}
 
 // Texts the installed catalogues lack: the editor's context menu (QScintilla's catalogue has no
 // items for it) and the file types of the file dialog (Qt's catalogue has them under an older
@@ -42,22 +49,37 @@
     bool isEmpty() const override { return false; }
 };
 
+// Installs the first Czech catalogue found under one of the names, folder by folder. Returns the
+// name it was found under, or an empty string when there is none.
+QString installFirstCatalogue(QCoreApplication &app, const QStringList &names,
+                              const QStringList &folders)
+{
+    // The program speaks Czech whatever the system's language, so Qt's texts do too.
+    const QLocale czech(QLocale::Czech, QLocale::Czechia);
+    for (const QString &folder : folders) {
+        for (const QString &name : names) {
+            auto *translator = new QTranslator(&app);
+            if (translator->load(czech, name, QStringLiteral("_"), folder) &&
+                app.installTranslator(translator))
+                return name;
+            delete translator;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 QStringList installCzechTranslations(QCoreApplication &app)
 {
     QStringList loaded;
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    // The program speaks Czech whatever the system's language, so Qt's texts do too.
-    for (const char *catalogue : {"qtbase", "qscintilla"}) {
-        auto *translator = new QTranslator(&app);
-        if (translator->load(QLocale(QLocale::Czech, QLocale::Czechia), QString::fromLatin1(catalogue),
-                             QStringLiteral("_"), folder) &&
-            app.installTranslator(translator)) {
-            loaded << QString::fromLatin1(catalogue);
-        } else {
-            delete translator;
-        }
+    const QStringList folders = catalogueFolders();
+    // Each catalogue with the names it goes by: deployment tools may merge qtbase into "qt".
+    for (const QStringList &names : {QStringList{QStringLiteral("qtbase"), QStringLiteral("qt")},
+                                     QStringList{QStringLiteral("qscintilla")}}) {
+        const QString name = installFirstCatalogue(app, names, folders);
+        if (!name.isEmpty())
+            loaded << name;
     }
     // Installed last, so it is asked first.
     app.installTranslator(new MissingTextsTranslator(&app));
